The recorder's tests judge a recording almost entirely by what finish() returns. The window, though, draws the drawing while it grows, from the slot, the chosen tool, the open shape, the recording so far and its origin. A mistake there would show on screen and pass the tests.

Extend the tests to pin down that state after a start, while a shape is open, when another tool ends it, after each shape up to the limit, and after finishing. Also cover putting the tool down, finishing with no point recorded, and starting again after an earlier recording.

DrawingRecorder serves two readers. One takes the Result that finish() returns once the drawing is complete. The other is the window, which needs feedback between clicks: slot(), tool(), shapeOpen(), openPoints(), sofar() and origin(). The tests around the line in KeepsStepsAndShapes look at openPoints() with two points in it and then move straight on to the rectangle, so most of what the second reader depends on is unchecked at that moment.

That matters because an error in the intermediate state need not reach the result. Suppose choose() left the old shape open until the next point arrived. finish() could still return a line covering points 0 and 1, and the present lines would pass, while the window would go on treating the line as unfinished after the user had picked the rectangle. With the new checks, shapeOpen() must be false and openPoints() empty straight after choose(ShapeKind::Rectangle, ...), and sofar() must already hold one shape, so that delay fails at the point where it happens.

The origin is a similar case. The line starts at (100, 200), and the existing checks after finish() confirm those values in done->origin. If origin() stayed at (0, 0) until the recording ended, those checks would not notice. Asking origin() for 100 and 200 after the second click does notice, and sofar().points.size() being 2 at the same moment confirms that the points are available for drawing along with their origin.

I put these checks into the existing sequence and do not repeat it in a separate test. KeepsStepsAndShapes already walks through starting, choosing, clicking and finishing, and all the new calls there are const accessors, so asking them changes neither the steps nor the shapes expected at the end. At the start I expect recording() to be true, slot() to be 2 and tool() to be empty, which also explains why the first point is refused. After finish(), slot() must be 0 and no shape may be open, alongside the existing check on recording().

The shape limit test benefits in the same way. Today the loop checks that endShape() returns true only when i is 19, and the total is compared with maxRecordedShapes after finish(). I want the count after each round as well: 1 when i is 0, and 20 when i is 19. A recorder that returned the right flag but stored a shape late would then fail at the round concerned, and the streamed i names that round.

Two situations deserve tests of their own, because adding them to the existing sequence would disturb its expected result. The first is putting the tool down. choose() takes an optional ShapeKind, and its contract says that the shape in progress is ended first. With points at (10, 20) and (30, 50) and then std::nullopt as the tool, the line must be closed and a click at (60, 60) must be Refused. The recording must still hold two points and one shape, so the refused click leaves no trace.

The second is reusing one recorder. finish() is declared to return nothing when no point was recorded, yet it must still end the recording, so I check both the empty optional and slot() being 0. Then I record a line from (100, 200) to (130, 190), finish it, and start slot 3. Before any click, sofar() must have neither points nor shapes. After a click at (7, 9), origin() must be (7, 9) and not the earlier (100, 200), since a leftover origin would place the second drawing in the wrong spot.

There are some things I deliberately leave unasserted. After the earlier recording I choose a tool again explicitly, because the declarations do not say whether start() keeps the previous one. I also do not check sofar() after finish(), since the recording may well be moved into the result. In the growing line I check only the points, because the contract does not promise when an open shape enters the shape list, only that ending it completes it. Fixing any of these would turn an implementation detail into a requirement.

No production code or header has to change, and std::nullopt comes with the optional type these tests already use. The expectations follow from the recorder's declared contract and from the existing checks, so they should hold as the program stands, but running the suite still has to confirm that. If one fails, the first suspect is the recorder's intermediate state, not the test.

@@ -9,6 +9,9 @@
 TEST(DrawingRecorder, KeepsStepsAndShapes) {
     DrawingRecorder r;
     r.start(2);
+    EXPECT_TRUE(r.recording());
+    EXPECT_EQ(r.slot(), 2);
+    EXPECT_FALSE(r.tool());
     // Points are refused until a tool is chosen.
     EXPECT_EQ(r.addPoint({5, 5}), PointOutcome::Refused);  // no tool chosen yet
     r.choose(ShapeKind::Line, ShapeWidth::Thin, ShapeLine::Dotted);
@@ -16,7 +19,17 @@
     EXPECT_EQ(r.addPoint({130, 190}), PointOutcome::Added);
     EXPECT_EQ(r.openPoints().size(), 2u);
     EXPECT_EQ(r.openPoints()[0].x, 100);
+    // The window draws the recording from these while it grows.
+    EXPECT_TRUE(r.shapeOpen());
+    EXPECT_EQ(r.tool(), ShapeKind::Line);
+    EXPECT_EQ(r.sofar().points.size(), 2u);
+    EXPECT_EQ(r.origin().x, 100);
+    EXPECT_EQ(r.origin().y, 200);
     r.choose(ShapeKind::Rectangle, ShapeWidth::Normal, ShapeLine::Continuous);
+    // Choosing another tool ends the line at once, before the rectangle has a point.
+    EXPECT_FALSE(r.shapeOpen());
+    EXPECT_TRUE(r.openPoints().empty());
+    EXPECT_EQ(r.sofar().shapes.size(), 1u);
     r.addPoint({150, 150});  // a shape of one point draws nothing
     r.choose(ShapeKind::Ellipse, ShapeWidth::Normal, ShapeLine::Continuous);
     r.addPoint({160, 140});
@@ -25,6 +38,8 @@
     const std::optional<DrawingRecorder::Result> done = r.finish();
     ASSERT_TRUE(done);
     EXPECT_FALSE(r.recording());
+    EXPECT_EQ(r.slot(), 0);
+    EXPECT_FALSE(r.shapeOpen());
     EXPECT_EQ(done->origin.x, 100);
     EXPECT_EQ(done->origin.y, 200);
     // The first point becomes the origin and a zero step. Each later point is stored as its
@@ -58,8 +73,43 @@
         shapes.addPoint({1.0 * i, 10});
         // endShape reports true only when the 20th shape reaches the shape limit.
         EXPECT_EQ(shapes.endShape(), i == 19) << i;
+        EXPECT_FALSE(shapes.shapeOpen()) << i;
+        EXPECT_EQ(shapes.sofar().shapes.size(), i + 1u) << i;
     }
     EXPECT_EQ(shapes.finish()->recording.shapes.size(), maxRecordedShapes);
+}
+
+TEST(DrawingRecorder, EndsTheShapeWhenTheToolIsPutDown) {
+    DrawingRecorder r;
+    r.start(1);
+    r.choose(ShapeKind::Line, ShapeWidth::Normal, ShapeLine::Continuous);
+    r.addPoint({10, 20});
+    r.addPoint({30, 50});
+    r.choose(std::nullopt, ShapeWidth::Normal, ShapeLine::Continuous);
+    EXPECT_FALSE(r.shapeOpen());
+    EXPECT_EQ(r.addPoint({60, 60}), PointOutcome::Refused);
+    EXPECT_EQ(r.sofar().points.size(), 2u);
+    EXPECT_EQ(r.sofar().shapes.size(), 1u);
+}
+
+TEST(DrawingRecorder, StartsEmptyAfterAnEarlierRecording) {
+    DrawingRecorder r;
+    r.start(1);
+    EXPECT_FALSE(r.finish());  // no point was recorded
+    EXPECT_EQ(r.slot(), 0);
+    r.start(1);
+    r.choose(ShapeKind::Line, ShapeWidth::Normal, ShapeLine::Continuous);
+    r.addPoint({100, 200});
+    r.addPoint({130, 190});
+    ASSERT_TRUE(r.finish());
+    r.start(3);
+    EXPECT_EQ(r.slot(), 3);
+    EXPECT_TRUE(r.sofar().points.empty());
+    EXPECT_TRUE(r.sofar().shapes.empty());
+    r.choose(ShapeKind::Line, ShapeWidth::Normal, ShapeLine::Continuous);
+    r.addPoint({7, 9});
+    EXPECT_EQ(r.origin().x, 7);
+    EXPECT_EQ(r.origin().y, 9);
 }
 
 TEST(DrawingRecorder, ScalesEveryStep) {
